Adding a general constraint from an expression and a result variable does not check that the variable still exists. If it has been removed from the model, or if its handle refers to no column, the constraint is stored with a result that the model does not have. Adding a ready-made constraint object already refuses a removed result variable with 407. The expression form should refuse it with 407 too, after the tree's own errors. It should refuse a handle without a column with 110, before the tree is examined. The store must stay unchanged in both cases.

The two ways of adding a general constraint do not check the same things. `add_general_constraint_object_to` scans the tree with `check_tree_fits` and then asks `variable_removed_in` about the result variable, throwing `kRemovedVariableMessage` when it is gone. `add_general_constraint_to` only checks that the handle is a `VariableImpl` whose model is this store. It then scans the tree and passes `variable->index()` straight to the store.

The missing check is easy to overlook, because the tree scan does report removed variables. It only looks at the tree's nodes, though, and the result variable is not one of them. A matching model pointer proves nothing about the column either, since a handle keeps its store and index after the variable is removed. The store does not catch this later: its own declaration says that the result variable is not checked on addition.

The consequence is worse than a late error. When the flat model is built, a general constraint that refers to a removed variable is left out, at best with a warning. The caller gets a constraint object back, believes the relation is part of the model, and then solves or writes a model without it. Refusing the call when it is made puts the error where the mistake is.

Take a store with variables at indexes 0, 1 and 2, where variable 2 has been removed, and a tree that sums variables 0 and 1. Today, adding that tree with the handle of variable 2 passes the 394 test, because the model pointer matches. It also passes `check_tree_fits`, because variables 0 and 1 are live, so `store.add_general_constraint` is called with index 2. With the new checks, index 2 is still inside the table, the tree is accepted, and `variable_removed_in` then leads to 407 before the store is called. A constraint object with the same tree and result index 2 gives 407 both before and after.

The second case is a handle with index -1. A failed `AddVariable` returns a variable object that refers to no column, and such a handle probably still carries the model's store. Today the 394 test lets it through and -1 reaches the store as the result index. `variable_removed_in` would catch it, since an index outside the table counts as removed, but "removed" is a misleading description of a variable that was never added. The library already has `checked_variable`, which throws 110 with the index for exactly this kind of handle, so I use that and the caller sees -1 in the failure.

I keep the 394 test ahead of `checked_variable`. That function checks the index against the handle's own model, so calling it first could report 110 for a bad handle of another model, where today the answer is 394. Null handles and variables of another model therefore keep their present number. The 110 test sits with the 394 test, before the tree scan, because both concern whether the argument is a usable handle at all. A call with both an index of -1 and an unsuitable tree now reports 110 instead of the tree's error, but it was refused before as well.

For the removal check, I could copy the `variable_removed_in` line into the expression form. That is shorter, but it leaves two sequences of checks that can drift apart again, which is how this gap could arise. I prefer one helper that checks the tree first and the result variable second, called by both additions. This order matches the object form, so its results do not change. In the expression form, a tree with another model's variable still gives 405 even when the result variable has also been removed. The helper takes the index as `std::int32_t`, so I include `<cstdint>` directly, and the opening comment has to describe the wider check.

Valid calls are unaffected: a live variable of the store passes the added checks, and the store still receives a clone of the tree, the same index, the name and the log options. `AddGeneralConstraint` on the model goes through this function, so its users will see the new refusals in the object's error information. The comment beside the declaration does not list 407 or 110, and it would be worth extending separately.

A test should remove a variable, add a constraint with its handle, and expect 407 with `general_constraint_count()` unchanged. A second should build a `VariableImpl` with index -1 on the store and expect 110, again with the count unchanged. A third should combine a removed result variable with a tree of another model and expect 405, which fixes the order. The existing 391, 394 and 405 expectations should hold as they are.

@@ -2,11 +2,14 @@
  * Adds general constraints to a model store and removes them, checking the caller's objects before
  * the store sees them. Each entry point first casts the interface pointer to its implementation
  * type and refuses any other kind with a catalogue error. It then checks that the objects belong
- * to `store`, and only then calls the store. Trees pass through check_tree_fits before they are
- * added, so a tree with a removed variable (407) or with another model's variable (405) is refused
- * before the store changes.
+ * to `store`, and only then calls the store. Both additions pass through check_constraint_fits, so
+ * a tree with a removed variable (407) or with another model's variable (405) and a removed result
+ * variable (407) are refused before the store changes. A result variable handle that refers to no
+ * column is refused as well (110).
  */
 #include "core/general/model_general_constraints.hpp"
+
+#include <cstdint>
 
 #include "core/base/catalogue_error.hpp"
 #include "core/expressions/term_rules.hpp"
@@ -27,12 +30,31 @@
   return *wrapper;
 }
 
+// The caller's result variable as a variable of this very store. A null or foreign handle and a
+// variable of another model throw 394; a handle that refers to no column (index -1 from a failed
+// addition, or out of range) throws 110 with its index. A removed variable passes here: its index
+// is still inside the table, and check_constraint_fits refuses it.
+const VariableImpl& result_variable_of(const IVariable* var, const ModelBuilder& store) {
+  const auto* variable = dynamic_cast<const VariableImpl*>(var);
+  if (!variable || variable->model().get() != &store) throw_catalogue_error(394);
+  return checked_variable(variable, 394);
+}
+
 // A tree of another model's variables (405) or of a removed variable (407) would be written
 // into no file: refused before it is added.
 void check_tree_fits(const GeneralExpressionImplBase& tree, const ModelBuilder& store) {
   const TreeModelScan scan = scan_tree_models(tree);
   if (scan.removed_variable) throw_catalogue_error(kRemovedVariableMessage);
   if (!scan.fits(&store)) throw_catalogue_error(405);
+}
+
+// What both additions check last: the tree, then the result variable. The tree scan does not look
+// at the result variable, so that variable's removal (407) is checked separately; the flat model
+// would leave out a general constraint whose result variable is gone.
+void check_constraint_fits(const GeneralExpressionImplBase& tree, std::int32_t result_variable,
+                           const ModelBuilder& store) {
+  check_tree_fits(tree, store);
+  if (variable_removed_in(&store, result_variable)) throw_catalogue_error(kRemovedVariableMessage);
 }
 
 }  // namespace
@@ -42,13 +64,11 @@
                                                              const VeloriumLogOptions* log) {
   const auto* tree = dynamic_cast<const GeneralExpressionImplBase*>(expr);
   if (!tree) throw_catalogue_error(391);
-  const auto* variable = dynamic_cast<const VariableImpl*>(var);
-  // The result variable must be a variable of this very store; a foreign or null variable throws
-  // 394 before the tree is scanned.
-  if (!variable || variable->model().get() != &store) throw_catalogue_error(394);
-  check_tree_fits(*tree, store);
+  // An unusable handle (394, 110) is refused before the tree is scanned.
+  const VariableImpl& variable = result_variable_of(var, store);
+  check_constraint_fits(*tree, variable.index(), store);
   // The store receives a clone of the caller's tree, not the caller's node itself.
-  return store.add_general_constraint(share_node(tree->Clone()), variable->index(), name, log);
+  return store.add_general_constraint(share_node(tree->Clone()), variable.index(), name, log);
 }
 
 std::shared_ptr<GeneralConstraint> add_general_constraint_object_to(ModelBuilder& store, const IGeneralConstraint* gc,
@@ -57,10 +77,7 @@
   // The model check runs first, so a constraint of another model is refused with 405 before its
   // tree is scanned.
   if (wrapper.model().get() != &store) throw_catalogue_error(405);
-  check_tree_fits(*wrapper.data()->expression, store);
-  // The tree scan does not look at the result variable, so that variable's removal is checked
-  // separately.
-  if (variable_removed_in(&store, wrapper.data()->result_variable)) throw_catalogue_error(kRemovedVariableMessage);
+  check_constraint_fits(*wrapper.data()->expression, wrapper.data()->result_variable, store);
   return store.add_general_constraint_copy(*wrapper.data(), log);
 }
 
